The rule for when two recorded events join into one action is written out separately for key presses, for clicks and for repeated clicks. Each copy repeats the time limit and the comparison of target paths, and the key code also looks up the newest action in its own way. Whoever adjusts the rule has to find and match each copy, and a missed one would make keys and clicks join differently. Please state the shared parts of the rule once. Recordings must come out as they do today, with the same presses, clicks, click counts, times and dropped moves.

The recorder compares a new event with the end of `actions_` to decide whether it completes something already stored. Three places make a timed decision: a key up after a key down, a mouse up after a mouse down, and a fresh click after an earlier click. Each spells out the earlier timestamp plus `kMergeSeconds` being greater than the later timestamp, and each adds its own path comparison. The two mouse cases also repeat the button comparison and the distance call. Nothing is wrong with the results. The weakness is that one rule exists in three copies that have to be kept alike by hand.

The lookup of the previous action is duplicated as well. `lastMouseAction` checks the list size and casts the entry counted from the end. The key code does the same job by hand, with an `empty()` test, `actions_.back()` and a `dynamic_cast` to `KeyboardAction`. That costs an extra level of nesting around a condition that is otherwise shaped just like the mouse one. The only real difference between the two lookups is the class they cast to.

I therefore turn `lastMouseAction` into a template, `lastAction`, whose argument is the wanted action class. An empty list has size 0, which is less than a `fromEnd` of 1, so the result is null just as the separate `empty()` test guarantees now. A newest action of another kind still gives null through the failed cast. The key code now performs the lookup for a down as well as for an up, but the lookup changes nothing, and the type test still limits joining to an up.

For the decision itself I add `canJoin`, which takes two `Action` references and holds the time and path comparison. Both members belong to `Action`, so keyboard and mouse actions can share it. `canJoinMouse` builds on it with the button and a maximum distance. I pass the distance as a parameter because the limits differ on purpose: 3 units between a down and its up, and 1 unit between two clicks. I give the two functions different names rather than overloading one, so that a forgotten distance argument cannot quietly select the weaker rule for a pair of mouse actions.

I considered going further and moving the whole joining step into one function for every action kind. The outcomes are too different for that. A key pair becomes a press that takes the time of the up. A mouse pair becomes a click that also takes the up's location and sets `clickCount` to 1. A click pair raises the count of the earlier action and drops the newer one. A shared function would need a branch for each case, so I leave these effects where they are and share just the conditions.

The form of the time comparison matters. I keep the addition on the earlier timestamp and the strict greater-than, instead of subtracting the timestamps and comparing the difference with the limit. In `double` arithmetic the two forms can round differently near the limit, and this work should not move any borderline case. The comment on `kMergeSeconds` speaks of comparisons in the plural, which stops being true once there is a single one, so I correct it.

Take a key down at 1.0 and an up of the same key on the same path at 1.3. The present condition computes 1.5 > 1.3, so the stored down becomes `kKeyActionPress` with timestamp 1.3 and the up is not stored. `canJoin` evaluates the same expression and gives the same press. With the up at 1.5 the test is 1.5 > 1.5, which is false in both versions, so the up is stored separately.

For the mouse, take a click stored at 1.8 and a second one completed at 2.2, with the same button and path and half a unit apart. Today 2.3 > 2.2 holds and the distance is within 1, so the earlier click gets `clickCount` 2 and `pop_back` drops the newer one. `canJoinMouse(*earlier, *last, 1)` reaches the same answer. If the two clicks lie 2 units apart, the distance test fails in both versions and they stay two actions, although 2 units would be close enough for a down and its up.

The move that follows a down is a related case but not the same rule. Its condition has no time limit and no button comparison, so using `canJoinMouse` there would start storing small moves that come late after the down. I leave its conditions as they are and only adapt its call to `distance`, which now takes the two mouse actions instead of their locations, since each caller passes locations of mouse actions anyway.

Tests should pin down the borders that a slip in the shared conditions would shift. These are a key pair on one path inside the limit, a pair with different keys or paths, an up 3 units from its down, and two clicks just over 1 unit apart. A key action between two clicks should keep them apart, and an up arriving on an empty list should simply be stored. The functions are local to this source file, so callers such as the window procedure's hook need no change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Limit for joining two events; the comparisons are strict, so a gap of exactly this length does
+// Limit for joining two events; the comparison is strict, so a gap of exactly this length does
 // not join.
 constexpr double kMergeSeconds = 0.5;
 
@@ -63,15 +63,27 @@
         zelui::ui::InstallActionRecorder(std::make_unique<RecorderHook>());
 }
 
-float distance(const zelcore::geom::PointT<float>& a, const zelcore::geom::PointT<float>& b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+float distance(const MouseAction& a, const MouseAction& b) {
+    return std::hypot(a.location.x - b.location.x, a.location.y - b.location.y);
+}
+
+// What every joined pair has in common: the same target node and a gap below the limit. The caller
+// checks the types, and for keys the key.
+bool canJoin(const Action& earlier, const Action& later) {
+    return earlier.timestamp + kMergeSeconds > later.timestamp && earlier.path == later.path;
+}
+
+// Mouse actions must also share the button and lie at most maxUnits apart.
+bool canJoinMouse(const MouseAction& earlier, const MouseAction& later, float maxUnits) {
+    return earlier.button == later.button && canJoin(earlier, later) && distance(earlier, later) <= maxUnits;
 }
 
 // fromEnd counts from 1 for the newest action. The result is null when the list is shorter or that
-// action is not a mouse action, so a key press between two clicks keeps them apart.
-MouseAction* lastMouseAction(const ActionList& actions, std::size_t fromEnd) {
+// action is of another kind, so a key press between two clicks keeps them apart.
+template <typename ActionType>
+ActionType* lastAction(const ActionList& actions, std::size_t fromEnd) {
     if (actions.size() < fromEnd) return nullptr;
-    return dynamic_cast<MouseAction*>(actions[actions.size() - fromEnd].get());
+    return dynamic_cast<ActionType*>(actions[actions.size() - fromEnd].get());
 }
 
 bool mouseCaptureActive() {
@@ -134,14 +146,12 @@
     action->virtualKey = virtualKey;
     // A down at 1.0 and an up of the same key and path at 1.3 become one press timed 1.3; an up at
     // 1.5 stays separate.
-    if (action->type == kKeyActionUp && !actions_.empty()) {
-        auto* last = dynamic_cast<KeyboardAction*>(actions_.back().get());
-        if (last && last->type == kKeyActionDown && last->virtualKey == virtualKey &&
-            last->timestamp + kMergeSeconds > action->timestamp && last->path == action->path) {
-            last->type = kKeyActionPress;
-            last->timestamp = action->timestamp;
-            return;
-        }
+    auto* last = lastAction<KeyboardAction>(actions_, 1);
+    if (action->type == kKeyActionUp && last && last->type == kKeyActionDown && last->virtualKey == virtualKey &&
+        canJoin(*last, *action)) {
+        last->type = kKeyActionPress;
+        last->timestamp = action->timestamp;
+        return;
     }
     actions_.push_back(recorded);
 }
@@ -168,12 +178,10 @@
         action->location = point;
     }
 
-    MouseAction* last = lastMouseAction(actions_, 1);
+    auto* last = lastAction<MouseAction>(actions_, 1);
     // An up within 3 units of its down, with the same button and path, turns the stored down into
     // a click and is not added itself.
-    if (action->type == kMouseActionUp && last && last->type == kMouseActionDown && last->button == action->button &&
-        last->timestamp + kMergeSeconds > action->timestamp && distance(last->location, action->location) <= 3 &&
-        last->path == action->path) {
+    if (action->type == kMouseActionUp && last && last->type == kMouseActionDown && canJoinMouse(*last, *action, 3)) {
         last->type = kMouseActionClick;
         last->clickCount = 1;
         last->location = action->location;
@@ -181,10 +189,8 @@
         // The new click may in turn join the one before: clicks at 1.8 and 2.2, at most 1 unit
         // apart, become one action with clickCount 2 that keeps the time 1.8. pop_back drops the
         // newer one, so last must not be used after it.
-        MouseAction* earlier = lastMouseAction(actions_, 2);
-        if (earlier && earlier->type == kMouseActionClick && earlier->button == last->button &&
-            earlier->timestamp + kMergeSeconds > last->timestamp && distance(earlier->location, last->location) <= 1 &&
-            earlier->path == last->path) {
+        auto* earlier = lastAction<MouseAction>(actions_, 2);
+        if (earlier && earlier->type == kMouseActionClick && canJoinMouse(*earlier, *last, 1)) {
             ++earlier->clickCount;
             actions_.pop_back();
         }
@@ -193,7 +199,7 @@
     // A move of up to 1 unit after a down is dropped; stored, it would stand between the down and
     // its up and keep them from joining.
     if (action->type == kMouseActionMove && last && last->type == kMouseActionDown &&
-        distance(last->location, action->location) <= 1 && last->path == action->path)
+        distance(*last, *action) <= 1 && last->path == action->path)
         return;
     actions_.push_back(recorded);
 }
